The ImportScan port tests cover a scan thread that delivers its result and a cancel raised by the application. They do not cover a thread that ends without replying, or a reply the thread itself marks as cancelled. Please cover both: the first must be reported as a failure, not as a scan still running, and the second as cancelled, even though it carries a probed file. Otherwise an import could hang or add unwanted files unnoticed.

The application learns how a media import went only through ImportScan::poll, which returns nothing while the scan runs and afterwards one of ScanFailed, ScanCancelled or ScanFinished. The port's contract says that a scan thread which ended without a result is a failure. The test helper finished_scan always stands for a thread that has already replied, so it cannot produce that situation. The only cancellation pinned at the end of the existing test comes from waiting.cancel(), that is, from the application's side. finished_scan does have a cancelled parameter, but its default is false and, as far as I know, no test passes true.

Both gaps matter to a user. If a dead thread were mistaken for a running one, poll would return nothing for good and the import would never end. If a reply marked as cancelled were treated as finished, the files probed before the cancel would be added to the document after all.

For the silent thread I need control over when the sending side goes away. A channel reports Empty while a sender remains and Closed once the last sender is gone and the queue is drained. So I want a small helper that returns the sender together with the RunningScan, and the test drops the sender when the pretended thread ends. Another flag on finished_scan would not do, because that function owns its channel locally and the sender is gone by the time it returns. The test could then check only the ended state and not the change from running to failed. A real thread would add timing to a test that needs none.

Take a channel with one live sender and no item. The first poll must give nothing. After reset on the sender, the next poll must hold ScanFailed. I check that its error is not empty but do not compare the wording, because whether ImportScan passes the scan's own text on unchanged still has to be checked, and the wording is not the point here. For the second case, finished_scan(true) queues a result with one probed file and was_cancelled set. The first poll must hold ScanCancelled, whereas the same reply with the default false is a finished scan with one asset.

Neither new test passes a predicate for a shared document, so the ImportScan constructor's empty default applies. That keeps the waiting behaviour, which the existing test already exercises, out of these two cases. Moving the RunningScan out of the helper's struct is safe, because request_cancel, which its destructor calls, checks the progress pointer before using it. The moved-from object therefore raises no cancel flag, and the failure really comes from the closed channel. Nothing outside the tests has to change.

@@ -214,6 +214,18 @@
 namespace tavio {
 namespace {
 
+// A scan whose thread is still at work, with the thread's end of the channel: resetting `thread`
+// ends it without a reply.
+struct UnansweredScan {
+  base::Sender<datasource::ImportScanResult> thread;
+  datasource::RunningScan scan;
+};
+UnansweredScan unanswered_scan() {
+  auto channel = base::make_channel<datasource::ImportScanResult>(1);
+  return {std::move(channel.sender),
+          datasource::RunningScan(std::move(channel.receiver), std::make_shared<datasource::ScanProgress>())};
+}
+
 // A scan whose thread already replied with one probed file.
 datasource::RunningScan finished_scan(bool cancelled = false) {
   // Capacity 1 is enough for the one result, which is sent before RunningScan takes the receiver,
@@ -250,6 +262,27 @@
   auto cancelled = waiting.poll();
   ASSERT_TRUE(cancelled);
   EXPECT_TRUE(std::holds_alternative<ScanCancelled>(*cancelled));
+}
+
+TEST(ImportScanPort, FailsWhenTheThreadEndsWithoutAReply) {
+  auto running = unanswered_scan();
+  ImportScan scan(std::move(running.scan), "UTC", {"g", {}}, 1, 0, {});
+  // The thread still holds its sender, so the scan counts as running.
+  EXPECT_FALSE(scan.poll());
+  running.thread.reset();
+  auto outcome = scan.poll();
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(std::holds_alternative<ScanFailed>(*outcome));
+  EXPECT_FALSE(std::get<ScanFailed>(*outcome).error.empty());
+}
+
+// The reply carries a probed file, but the thread marked it as cancelled, so the file is not
+// offered for adding.
+TEST(ImportScanPort, AReplyMarkedCancelledOffersNoFiles) {
+  ImportScan scan(finished_scan(true), "UTC", {"g", {}}, 1, 0, {});
+  auto outcome = scan.poll();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(std::holds_alternative<ScanCancelled>(*outcome));
 }
 
 }  // namespace
